When several known words have the same letters and digits and differ only in case or punctuation, such as "Run1" and "Run_1", Meant returns whichever comes first in the list. It does so even when a later one is closer to the word, or is the word itself. It should return the closest, so that a suggestion built on it names what the author most likely meant.

Meant reduces the word and each known word with Letters, and std::find_if then stops at the first candidate whose reduced form is equal. That is right as long as only one candidate qualifies. Letters deliberately discards case and punctuation, though, so different names can share one reduced form. In that case the order of `known` decides, and the actual spelling of `word` plays no part, although it is the best hint at what was meant.

Take `word` "run_1" with `known` holding "Run1" and then "Run_1". All three reduce to "run1", so the present lines return "Run1", which needs two changes: the capital and the underscore. With the new lines "Run_1" wins, because it needs only one. Now take `word` "Run1" with "Run_1" listed before "Run1". Today the result is "Run_1", although the word itself is in the list; afterwards it is "Run1". Even if EditDistance took no account of case, the first example would come out the same, because the underscore alone separates the two candidates.

I keep the comparison of reduced forms as the first filter and only rank the candidates that pass it. Handing everything to Suggestion would be shorter, but it returns an empty string when nothing is near, and a word that differs in case throughout could probably be too far away for it. The existing rule accepts such a word however many characters differ, and that has to stay. Nearest.h already declares EditDistance, which is the measure I need, so no new notion of distance is necessary. The ranking goes into a helper next to Letters, which leaves Meant with a plain choice between a candidate of the same letters and Suggestion.

Two edge cases shape the helper. EditDistance considers only the beginning of long texts, so two long names that differ near the end can both come out at distance 0. An identical candidate is therefore returned by direct comparison and does not depend on its distance. When distances are equal, the strict `<` keeps the earlier candidate, so list order still settles a real tie. A word without letters or digits still goes to Suggestion, because the helper returns an empty string for it. An empty result cannot be confused with a match, since a matching candidate has at least one letter or digit. The loop no longer stops at the first match, so it reduces every known word unless it meets the word itself, and it computes a distance only for the few that share the reduced form.

Tests should pin down both examples, each also with the list reversed, so that order demonstrably has no influence there. A tie should yield the earlier candidate, and two long names that differ only at the end should show that the identical one is returned. "Scen-Ario" must still give "scenario" when that is the only candidate with its letters, and a word such as "=" must still get whatever Suggestion answers.

@@ -33,6 +33,27 @@
         if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) letters += byte;
     }
     return letters;
+}
+
+// The one of `known` that has the same letters and digits as the word; empty when none has, or when the word has none
+// itself. Several can have them, as "Run1" and "Run_1" do: then it is the one that takes the fewest changes, and the
+// first of those that take equally many.
+std::string NearestOfSameLetters(const std::string& word, const std::vector<std::string>& known) {
+    const std::string letters = Letters(word);
+    if (letters.empty()) return std::string();
+    const std::string* nearest = nullptr;
+    std::uint64_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (Letters(candidate) != letters) continue;
+        // Not left to EditDistance: of long texts it sees only the beginning, where others may be equal.
+        if (candidate == word) return candidate;
+        const std::uint64_t changes = EditDistance(word, candidate);
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &candidate;
+            fewest = changes;
+        }
+    }
+    return nearest == nullptr ? std::string() : *nearest;
 }
 
 }  // namespace
@@ -128,13 +149,10 @@
 }
 
 std::string Meant(const std::string& word, const std::vector<std::string>& known) {
-    const std::string letters = Letters(word);
-    const auto same = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
-        // A word with no letters or digits never matches, so it goes to Suggestion: "Scen-Ario"
-        // matches "scenario" here.
-        return !letters.empty() && Letters(candidate) == letters;
-    });
-    return same == known.end() ? Suggestion(word, known) : *same;
+    // "Scen-Ario" matches "scenario" here. A word with no letters or digits never matches, so it
+    // goes to Suggestion.
+    const std::string same = NearestOfSameLetters(word, known);
+    return same.empty() ? Suggestion(word, known) : same;
 }
 
 }  // namespace qxlt
